Every row in the downloads list shows the same generic text-file icon, whether the download is a photo, a song, an archive or a spreadsheet. The names have to be read one by one to tell them apart. The row's icon should reflect the kind of file, judged from the extension of the displayed name regardless of case, for common image, audio, video, archive, document, spreadsheet, presentation and font types. Names without a recognised extension keep today's icon. A row reused for another download must show the icon that suits the new one.

The row's icon is chosen once, in the constructor, where `m_icon.set_from_icon_name` receives "text-x-generic-symbolic". The code in `refresh` that copies the record into the widgets sets the name text, the tooltip and the state text, but it does not touch `m_icon`. The icon is therefore a fixed decoration: it says "a text file" for a video just as it does for a real text file.

The place to fix this is `refresh`, not the constructor. The constructor has no record yet, only the actions. `bind` stores the item, connects `refresh` to the item's change signal and then calls `refresh` directly, so anything set there follows both a new binding and a later change of the same record. The second case matters because a record's `fileName` becomes the final file's name once the download finishes, so the extension may differ from the one shown while it was running.

I judge the type from `record.fileName` and not from `record.file`. The displayed name is what the user compares the icon with, and the two should agree within the row. Opening the file to sniff its contents is not attractive either: while a download runs, the path only says where the file will be, and reading from disk inside a widget refresh would be a poor trade for a small picture.

Asking the platform's content-type database is another option, and giomm offers it. Its answer depends on which types the machine has registered, though, and as far as I know its C++ wrapper returns the full-colour icon, while this row uses a symbolic one. A short table from extensions to symbolic icon names keeps the look consistent and gives the same result everywhere. The names I pick are the standard MIME type icon names with the symbolic suffix. If the application ships its own reduced icon set, it still has to be checked that they are in it.

The lookup takes the text after the last dot, lowercases it and compares it with each group's extensions. Lowercasing goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and file names may hold UTF-8 bytes. For "photo.PNG" the present code shows "text-x-generic-symbolic"; with the lookup, the last dot is at index 5, the extension becomes "png", and the row shows "image-x-generic-symbolic". For "backup.tar.gz" the last dot is at index 10, the extension is "gz", and the icon changes from the generic one to "package-x-generic-symbolic".

Some names have no usable extension. A name without a dot keeps the generic icon, and so does ".zip", where the only dot is at index 0 and marks a hidden file. A name ending in a dot gives an empty extension, which needs its own check: the groups have different lengths in a fixed-size array, so their unused slots are empty views, and an empty extension would otherwise match the first group with a spare slot. An unknown extension such as "bin" falls through the table and also gets the generic icon.

Reuse is the other case to get right. The downloads popover binds a row to a list item and unbinds it later, so one row can show an image first and an unknown file afterwards. The lookup always returns a name, and `refresh` assigns it unconditionally, so the generic icon is restored instead of the image icon being left behind. The icon is also assigned again on every progress change, but that costs only a scan of a small constant table, next to label updates that already happen each time.

The constructor still gives the row the generic icon, now through the same constant that the lookup falls back to, so the two cannot drift apart. A null item still makes `refresh` return early, so it leaves the icon alone as well as the labels, and the comment in `bind` should say both. The comment at the top of the file also describes what `refresh` redraws, so it has to mention the icon and where its choice comes from. The constructor's signature and the actions are unaffected, so callers need no change.

A test should bind records named "photo.PNG", "backup.tar.gz", "report.bin", ".zip" and "notes." and check the icon name for each. It should also bind one row first to an image and then to "report.bin", expecting the generic icon the second time, and update a bound record's `fileName` to confirm that the icon follows the change. The row has public accessors for its labels and buttons but none for the icon, so the test would probably find the image through the row's children, by its "orvel-download-icon" class.

@@ -2,17 +2,62 @@
  * One row of the downloads list, built once and then bound to one download record after another.
  * Its buttons hand the bound record, or its id for Cancel, to the shared DownloadRowActions, which
  * the row holds by reference, so the actions must outlive it. bind subscribes to the item's
- * changes so that refresh redraws the labels and picks the buttons after each change; unbind drops
- * the subscription and the item, after which the buttons do nothing.
+ * changes so that refresh redraws the icon and the labels and picks the buttons after each change;
+ * unbind drops the subscription and the item, after which the buttons do nothing.
+ * The icon is chosen by the extension of the shown file name; the file itself is never read for it.
  */
 #include "views/downloads/download_row.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace sarvik {
+
+namespace {
+
+// Shown for every file whose extension is missing or not listed below.
+constexpr const char* kGenericIcon = "text-x-generic-symbolic";
+
+// The extensions, in lower case, that share one icon. Unused places stay empty.
+struct IconGroup {
+    const char* iconName;
+    std::string_view extensions[10];
+};
+
+constexpr IconGroup kIconGroups[] = {
+    {"image-x-generic-symbolic", {"png", "jpg", "jpeg", "gif", "webp", "svg", "bmp", "avif"}},
+    {"audio-x-generic-symbolic", {"mp3", "ogg", "opus", "flac", "wav", "m4a"}},
+    {"video-x-generic-symbolic", {"mp4", "webm", "mkv", "mov", "avi"}},
+    {"package-x-generic-symbolic", {"zip", "tar", "gz", "xz", "bz2", "zst", "7z", "rar", "deb", "rpm"}},
+    {"x-office-document-symbolic", {"pdf", "doc", "docx", "odt", "rtf"}},
+    {"x-office-spreadsheet-symbolic", {"xls", "xlsx", "ods", "csv"}},
+    {"x-office-presentation-symbolic", {"ppt", "pptx", "odp"}},
+    {"font-x-generic-symbolic", {"ttf", "otf", "woff", "woff2"}},
+};
+
+const char* iconNameFor(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    // A dot at the very start marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0) return kGenericIcon;
+    std::string extension = fileName.substr(dot + 1);
+    // An empty extension would match the unused places of a group.
+    if (extension.empty()) return kGenericIcon;
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const IconGroup& group : kIconGroups) {
+        for (const std::string_view known : group.extensions) {
+            if (extension == known) return group.iconName;
+        }
+    }
+    return kGenericIcon;
+}
+
+}  // namespace
 
 DownloadRow::DownloadRow(const DownloadRowActions& actions)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6), m_actions(actions) {
     add_css_class("orvel-download-row");
-    m_icon.set_from_icon_name("text-x-generic-symbolic");
+    m_icon.set_from_icon_name(kGenericIcon);
     m_icon.add_css_class("orvel-download-icon");
     m_name.set_xalign(0);
     // Ellipsizing in the middle keeps both the start of a long file name and its extension in
@@ -55,7 +100,8 @@
 
 void DownloadRow::bind(const Glib::RefPtr<RecordObject<DownloadRecord>>& item) {
     m_item = item;
-    // A null item gets an empty connection, and refresh then returns without touching the labels.
+    // A null item gets an empty connection, and refresh then returns without touching the icon or
+    // the labels.
     m_itemConnection = item ? item->changed().connect([this] { refresh(); }) : sigc::connection();
     refresh();
 }
@@ -68,6 +114,8 @@
 void DownloadRow::refresh() {
     if (!m_item) return;
     const DownloadRecord& record = m_item->record();
+    // Set on every refresh, the generic icon too: the row may have shown another kind of file before.
+    m_icon.set_from_icon_name(iconNameFor(record.fileName));
     m_name.set_text(record.fileName);
     m_name.set_tooltip_text(record.file.string());
     m_state.set_text(downloadStateText(record));
